The desktop tests for the Win32 backend only ever put up frameless windows. For such a window the outer rectangle and the client area are the same, so a backend that left out the title bar and borders would still pass, although the interface promises the outer rectangle with the frame included. Please cover a foreground window that has a title bar and borders: its title and full rectangle must be reported, and a grab of that rectangle must show the window's content at its proper place inside the frame. The existing cases should keep their frameless windows.

The test helper `PatternWindow` passes `WS_POPUP | WS_VISIBLE` to `CreateWindowExA`, and its constructor takes only a rectangle and a title. A popup window with no border style has no non-client area, so its client area fills the whole window. Every test that builds its window through this helper therefore works with a window whose outer rectangle and client rectangle are identical.

That matters because `WindowInfo::outer` is documented as the outer rectangle, frame included, and `Win32Windows::Foreground` is described as using `GetWindowRect`. With a frameless window, an implementation that mapped the client area to desktop coordinates would give the same answer. The tests cannot tell the two apart, yet the difference is exactly what someone capturing an ordinary application window would notice.

Take a window requested at {300, 200, 540, 380}. With the present style, the outer rectangle and the client area are both 240 by 180 pixels and both start at (300, 200). With a caption style, the outer rectangle can still be {300, 200, 540, 380}, but the client area begins further in. If the borders are 3 pixels wide and the client area starts 26 pixels below the top, it becomes {303, 226, 537, 377}. A backend that confuses the two rectangles then gives a visibly wrong result.

I let the helper take the window style as a third constructor argument that defaults to `WS_POPUP`. Constructions with two arguments keep the window they get today, and the class registration, the painting and the message pumping are shared with the framed case. A second window class just for framed windows would duplicate all of that for one differing flag. For the new cases I choose `WS_CAPTION | WS_SYSMENU`, which gives a title bar and borders on all four sides. The comment that calls the window frameless has to change too, since it then holds only for the default.

The expected rectangles should come from the live window, not from the numbers passed to the constructor. Frame sizes depend on system metrics, and a window manager on the X server may move or resize a window with a caption. I therefore give the helper two small accessors: one returns `GetWindowRect`, the other returns the client area converted with `ClientToScreen`. Both are in desktop coordinates, so they can be compared directly with each other and with `info->outer`. Hard-coded border widths would tie the tests to one theme.

The first new case starts by asserting that the client area lies strictly inside the outer rectangle on all four sides. Without that, the comparison could pass for the same empty reason as today if the frame were missing. It then checks that `Foreground` returns the title and the outer rectangle. The expected value comes from the same system call that the backend is documented to use, but the four assertions make sure that this value differs from the client area.

The second case ties the rectangle to real pixels. It grabs `info->outer`, checks the picture's size, and looks for the pattern at the client area's offset within the outer rectangle. With the example sizes the offset is (3, 26) and the client area is 234 by 151 pixels. The picture is 240 by 180, `kLeft` is expected at (3, 26), `kRight` at (236, 26) and `kBottom` at (236, 176). These are corners of the client area, so a shift of the content by even one pixel towards the inside of the pattern is caught at one of them.

I deliberately leave the colours of the title bar and borders unchecked. They may be drawn by the system's theme or by a window manager, and neither is under the backend's control. The content and its position are what `Grab` is responsible for, and the pattern is enough to pin those down. Nothing in the backend needs to change, because its documented behaviour already matches what the new cases expect.

@@ -50,17 +50,18 @@
     }
 }
 
-// A frameless top-most window at `at` with the pattern in it.
+// A top-most window at `at` with the pattern in its client area; frameless unless `style` gives
+// it a frame.
 class PatternWindow {
 public:
-    PatternWindow(const Rect& at, const std::string& title) {
+    PatternWindow(const Rect& at, const std::string& title, DWORD style = WS_POPUP) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = PatternProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "GlimmerlyTestPattern";
         ::RegisterClassA(&wc);
         window_ = ::CreateWindowExA(WS_EX_TOPMOST, "GlimmerlyTestPattern", title.c_str(),
-                                    WS_POPUP | WS_VISIBLE, at.Left, at.Top, at.Width(), at.Height(),
+                                    style | WS_VISIBLE, at.Left, at.Top, at.Width(), at.Height(),
                                     nullptr, nullptr, wc.hInstance, nullptr);
         ::SetForegroundWindow(window_);
         ::UpdateWindow(window_);
@@ -68,6 +69,19 @@
     }
     ~PatternWindow() { ::DestroyWindow(window_); }
     HWND get() const { return window_; }
+    // The whole window and its client area, both in desktop coordinates.
+    Rect Outer() const {
+        RECT r{};
+        ::GetWindowRect(window_, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    Rect Client() const {
+        RECT r{};
+        ::GetClientRect(window_, &r);
+        POINT origin{};
+        ::ClientToScreen(window_, &origin);
+        return {origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+    }
 
 private:
     HWND window_;
@@ -190,6 +204,40 @@
     EXPECT_EQ(windows.Foreground()->title, longTitle.substr(0, 254));
 }
 
+TEST(Win32Desktop, TheForegroundRectangleIncludesTheFrame) {
+    PatternWindow window({300, 200, 540, 380}, "Rahmen", WS_CAPTION | WS_SYSMENU);
+    const Rect outer = window.Outer(), client = window.Client();
+    // Title bar and borders keep the two rectangles apart on every side.
+    ASSERT_LT(outer.Left, client.Left);
+    ASSERT_LT(outer.Top, client.Top);
+    ASSERT_GT(outer.Right, client.Right);
+    ASSERT_GT(outer.Bottom, client.Bottom);
+
+    Win32Windows windows;
+    const auto info = windows.Foreground();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "Rahmen");
+    EXPECT_EQ(info->outer, outer);
+}
+
+TEST(Win32Desktop, TheGrabOfAFramedWindowShowsItsContentInsideTheFrame) {
+    PatternWindow window({300, 200, 540, 380}, "Rahmen", WS_CAPTION | WS_SYSMENU);
+    Win32Windows windows;
+    const auto info = windows.Foreground();
+    ASSERT_TRUE(info);
+    Win32Screen screen;
+    const Picture grab = screen.Grab(info->outer);
+    ASSERT_EQ(grab.width, info->outer.Width());
+    ASSERT_EQ(grab.height, info->outer.Height());
+
+    const Rect client = window.Client();
+    const int x = client.Left - info->outer.Left, y = client.Top - info->outer.Top;
+    const int lastX = x + client.Width() - 1, lastY = y + client.Height() - 1;
+    EXPECT_EQ(PixelAt(grab, x, y), kLeft) << "the content's first pixel";
+    EXPECT_EQ(PixelAt(grab, lastX, y), kRight);
+    EXPECT_EQ(PixelAt(grab, lastX, lastY), kBottom) << "the content's last pixel";
+}
+
 TEST(Win32Desktop, BringingToFrontRestoresAMinimisedWindowAndFocusesIt) {
     PatternWindow other({600, 400, 660, 440}, "Anderes");
     PatternWindow own({300, 200, 420, 290}, "Eigenes");
